Tidy the MCP benchmarks so that each body shows what it measures. BM_ToolsCallTenantStatus and BM_PingLine carry the same client, state and timing loop and differ only in the hub URL and the request line, so a change to one can silently make their figures incomparable. The bench API key is spelled out in four places, one of them the child's environment. BM_IdleServerRss buries its initialize exchange and memory reading inside a long body. Keep every benchmark's name, requests, registration and reported figures as they are.

BM_ToolsCallTenantStatus and BM_PingLine are the same function with two different inputs. Both build a tenant client, build an McpState with verbose off, a UtcTime::now clock and an empty log sink, and then time mcp::handle_line on one constant line. Only the hub URL and the JSON text differ. The first uses the local hub, and the second uses a fixed loopback URL, because ping is meant to run without the hub.

That duplication matters more in a benchmark than it would elsewhere, because these two figures are meant to be read side by side. If someone turns on verbose or passes a log sink in one copy and forgets the other, both still compile and run, but the difference between them no longer says what the hub calls cost. Nothing in the present code ties the two setups together.

The key has the same problem on a smaller scale. The literal kv_bench stands in the client of BM_HubRoundTrip, in the clients of the two handle_line benchmarks, and once more inside the KELVRA_API_KEY entry that the child process receives. The in-process clients and the child are supposed to present the same credential, yet only matching spelling ensures it.

BM_IdleServerRss has a different weakness. Among the code that starts and reaps a process, it also composes the initialize request, writes it, collects the reply, waits 300 milliseconds and reads the resident set, the last three nested under the check of the write. The variable rss starts at -1 and is overwritten deep inside that block, so a reader has to trace the nesting to learn when the failure value survives.

I put the shared loop into a function, time_line, which takes the state, the hub URL and the request line. The two benchmarks become single calls that show exactly the two things in which they differ. I keep them as separate functions rather than one benchmark with arguments, because arguments would change the registered names, and anyone who filters or compares results by name would notice.

Lifetimes need a look here. McpState keeps a reference to the HubClient it is given, not a copy, so the client has to outlive it. Inside time_line the client is declared first and the state second, both as locals, so the state is destroyed before the client, just as in the present bodies. Returning a ready McpState from a factory would be the tempting alternative, but it would have to own the client somewhere else, and a mistake there would leave a dangling reference.

What is timed must not move either. The client and the state stay outside the loop, and the loop still contains only the call to handle_line and DoNotOptimize on its result. The argument local_hub().url() is evaluated before time_line is entered, so if this benchmark is the first one to need the hub, its start still falls outside the timed section. BM_HubRoundTrip keeps its own loop, because it calls the endpoints directly and has no line to handle.

For the key I add one constant, kBenchKey, defined ahead of its first use. The child's variable then becomes a std::string built from the name and the constant, and envp takes its data() pointer, which is how url and home are already passed. The string is a local of the benchmark and lives past the spawn, so the pointer is valid for as long as it is needed. The resulting text is still KELVRA_API_KEY=kv_bench, so the child sees the same environment as today.

The exchange with the server moves into idle_rss_kib, next to rss_kib, which it calls. It takes the process id and the two descriptors, and it returns the resident set or -1. With a function of its own, the failed write can return at once, and the rest reads straight down without nesting. I considered wrapping the whole child process in a class that closes its descriptors and waits for the process, but that would touch the order of closing and waiting, which this clean-up has no reason to disturb.

Two cases show that the results hold. The initialize line is 89 bytes including its line feed. If write accepts all 89, the present code enters the block, reads until a newline arrives, sleeps and stores rss_kib(pid); the new function passes its check, performs the same steps and returns the same value. If write returns -1 or a smaller count, today the block is skipped and rss stays -1, and the new function returns -1 directly. For ping, both forms hand handle_line the identical text with id 1, against a client with the same URL and key.

The less obvious case is a child that closes its output before answering. Then read returns 0, the loop breaks, and the present code still sleeps and still asks for the resident set. I keep that path rather than turn it into another early return. For a process that has already exited, rss_kib probably finds no matching line and falls through to its own -1, so the outcome is probably the same, but changing it would be a separate decision about what the benchmark reports.

No new header is needed, since everything used is already called here. This is benchmark code, so I would not add a unit test for it. What should be checked is that the listed benchmark names are unchanged, that BM_IdleServerRss still gives a positive rss_MiB with a working binary, and that the tools/call and ping timings stay within their usual noise.

@@ -81,8 +81,11 @@
     return hub;
 }
 
+// The API key that the clients in this process and the child process present.
+constexpr const char* kBenchKey = "kv_bench";
+
 void BM_HubRoundTrip(benchmark::State& state) {
-    const HubClient hub = HubClient::new_tenant(local_hub().url(), "kv_bench");
+    const HubClient hub = HubClient::new_tenant(local_hub().url(), kBenchKey);
     for (auto _ : state) {
         // The two requests run one after the other, so an iteration costs the sum of both.
         benchmark::DoNotOptimize(get_tenant(hub));
@@ -91,14 +94,20 @@
 }
 BENCHMARK(BM_HubRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolsCallTenantStatus(benchmark::State& state) {
-    const HubClient hub = HubClient::new_tenant(local_hub().url(), "kv_bench");
+// Times handle_line on one request line. The client and the server state are made once, before
+// the loop, so the benchmarks that use this differ only in their hub and their line.
+void time_line(benchmark::State& state, const std::string& hub_url, const std::string& line) {
+    const HubClient hub = HubClient::new_tenant(hub_url, kBenchKey);
     mcp::McpState mcp(hub, false, [] { return UtcTime::now(); }, {});
-    const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tenant_status"}})";
     for (auto _ : state) {
         auto handled = mcp::handle_line(mcp, line);
         benchmark::DoNotOptimize(handled);
     }
+}
+
+void BM_ToolsCallTenantStatus(benchmark::State& state) {
+    time_line(state, local_hub().url(),
+              R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tenant_status"}})");
 }
 BENCHMARK(BM_ToolsCallTenantStatus)->Unit(benchmark::kMicrosecond);
 
@@ -126,13 +135,7 @@
 
 // The line framing and routing alone, without the hub.
 void BM_PingLine(benchmark::State& state) {
-    const HubClient hub = HubClient::new_tenant("http://127.0.0.1:1", "kv_bench");
-    mcp::McpState mcp(hub, false, [] { return UtcTime::now(); }, {});
-    const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-    for (auto _ : state) {
-        auto handled = mcp::handle_line(mcp, line);
-        benchmark::DoNotOptimize(handled);
-    }
+    time_line(state, "http://127.0.0.1:1", R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
 }
 BENCHMARK(BM_PingLine);
 
@@ -144,6 +147,25 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Sends initialize to the server `pid` through `to_server`, waits for the reply on `from_server`
+// and returns the resident set of the idle server; -1 when the request could not be written.
+long idle_rss_kib(pid_t pid, int to_server, int from_server) {
+    const std::string init =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})" "\n";
+    if (::write(to_server, init.data(), init.size()) != static_cast<ssize_t>(init.size())) return -1;
+    char buf[4096];
+    std::string got;
+    // A read may return only part of the reply, so pieces are collected until the newline; end
+    // of file or an error ends the wait.
+    while (got.find('\n') == std::string::npos) {
+        const ssize_t n = ::read(from_server, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the scope check has ended
+    return rss_kib(pid);
 }
 
 // `kelvra mcp` answers initialize, then idles; its resident set is measured while it waits.
@@ -165,10 +187,10 @@
     posix_spawn_file_actions_addclose(&actions, from_child[0]);
     std::string url = "KELVRA_HUB_URL=" + local_hub().url();
     std::string home = "HOME=/nonexistent-kelvra-bench";
-    char key[] = "KELVRA_API_KEY=kv_bench";
+    std::string key = std::string("KELVRA_API_KEY=") + kBenchKey;
     // The child gets only these three variables, so the settings of the user running the benchmark
     // do not affect it.
-    char* envp[] = {url.data(), key, home.data(), nullptr};
+    char* envp[] = {url.data(), key.data(), home.data(), nullptr};
     char arg0[] = KELVRA_BIN, arg1[] = "mcp";
     char* argv[] = {arg0, arg1, nullptr};
     pid_t pid = 0;
@@ -181,22 +203,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
-    const std::string init =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})" "\n";
-    long rss = -1;
-    if (::write(to_child[1], init.data(), init.size()) == static_cast<ssize_t>(init.size())) {
-        char buf[4096];
-        std::string got;
-        // A read may return only part of the reply, so pieces are collected until the newline; end
-        // of file or an error ends the wait.
-        while (got.find('\n') == std::string::npos) {
-            const ssize_t n = ::read(from_child[0], buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the scope check has ended
-        rss = rss_kib(pid);
-    }
+    long rss = idle_rss_kib(pid, to_child[1], from_child[0]);
     // The loop only satisfies the benchmark library; the result is the counter, not the time.
     for (auto _ : state) benchmark::DoNotOptimize(rss);
     // Converts KiB to MiB, so 20480 becomes 20. A failed measurement shows as -1 / 1024, just
